The page that updates the teachers' comments asks the user to choose a kind of update without showing which grade table each subject of the current period is linked to. A subject with no table, or with one the base no longer holds, cannot be spotted before OK.

When that page opens, it should list the period's subjects with their table and folder, say how many have a table and how many have none, and allow only the ones without a table to be displayed. Sub-subjects should stand out, and a main subject that relies on its group should not count as missing. The print options page gains nothing.

The update page presents its three radio buttons, the checkbox about groups of sub-subjects and then the progress bar. Nothing between them tells the user what the update has to work with. FormShow sets the buttons from Options.ModeMiseAJourAppr and the checkbox from Options.ConcatenerApprSousMatieres, and that is all the else branch loads after the title and the page.

What the user lacks is the state of the links. The update fetches comments from the grade tables that the synthesis's subject columns are linked to, and it returns the titles of the subjects whose linked table could not be read. That information only arrives afterwards. A column that was never linked, or whose table has left the base, is better known before OK, while the user can still cancel and repair the link.

TGrilleTableau already offers what I need: GetNombreColonnes, ColonneVide, GetTitreColonne, ColonneALien, GetNomTableauLien and GetNomDossierLien. I can therefore describe the links without opening a teacher's table. I deliberately do not read the second header with the teacher's name, because reading it can erase the header when the teacher has left the base, and opening a window must not alter the synthesis.

The period has to be the one the update uses. MettreAJour takes T.GetPeriodeCourante(), so ChargerLiens passes the same value of the open table to LireLiensMatieres. If the two ever diverged, the list would describe one period and the update would change another, so I put a comment beside the period in MettreAJour to say they belong together.

Each used column falls into one of three states. It is Lie when ColonneALien is true and both the table and the folder have a name. It is Groupe when it has no such table but EstMatierePrincipale is true, since its sub-subjects carry the links. Otherwise it is Absent. Without the middle state, each main subject fed by its sub-subjects would look like a mistake, and the count of missing tables would stop being useful.

I use a single wording, "Aucun tableau trouvé", for a column with no link and for one whose names read as empty. Names of what the base no longer holds read as empty, but a link cell can also hold a link to another period, which probably gives no usable name either. Claiming that a table was deleted would then sometimes be false, whereas saying that none was found stays true.

I also avoid predicting which comments will change. That depends on the mode: one partial mode looks at the council's own comments and the other at what the teacher wrote, and the second cannot be known without opening the tables. So the group box title speaks of linked tables, and the list makes no promise about the result. Repeating the update's own selection here would give two sets of rules to keep in step.

Take a period with four columns: Français linked to table "3A Français" in folder "Lettres", then the sub-subjects Physique, which is linked, and Chimie, which is not, then their main subject Sciences without a link of its own. Today the page shows its buttons and checkbox, and nothing mentions Chimie. With the new lines the table has four rows and the summary reads "Matières liées à un tableau de notes : 2. Sans tableau : 1." Sciences appears as "(matière principale d'un groupe)", and the filter leaves only Chimie.

If the same period has only Français, the summary gives 1 and 0, and the filter checkbox is disabled because it would only empty the list. With no synthesis open the table is empty and the summary says "Aucune synthèse ouverte.". A period without a used column gives "Aucune matière dans cette période.". In these two cases the filter is disabled as well.

Resolving a name may involve the base's files, so an ErreurFichierBase is probably possible while the links are read. FormShow is called while the window is being shown, and an exception should not escape from there. ChargerLiens catches it, leaves the list empty and puts the error text in the summary, so the user can still make a choice. The summary label is set to plain text so that a path in that message is displayed as it is.

The class has no field for the new widgets, and the header stays as it is. I build them as locals in FormCreate, give them object names as the other widgets have, and let ChargerLiens find them again with findChild. Static pointers would be simpler to reach but would be wrong as soon as two dialogs existed. The filter needs no new slot either: a lambda on toggled, with the table as its context object, hides or shows the rows.

Window size needs some care, because the stacked widget takes its size from both pages. A visible table on the update page would make the print options window taller for no benefit. I hide the group box when Mode is 1, and a hidden widget counts for nothing in its layout. This is done in FormCreate rather than in FormShow, because the window has probably received its initial size by the time FormShow runs. The constructor's comment names the places that compare Mode with 1, so it has to include FormCreate.

The remaining choices concern use. The table is read-only and without selection, and Tab leaves it instead of visiting every cell. The group box gets the stretch factor on the update page, so extra height goes to the rows. Sub-subjects are indented, and the two states without a table are in italics. ChargerLiens clears the filter before filling, so a second showing starts from the complete list.

A test should open the dialog in mode 2 on a synthesis with a linked column, an unlinked one and a group, then check the row texts, both counts and which rows the filter hides. It should check that a linked main subject counts as linked and an unlinked one counts in neither total. It should also cover the case without an open table, and check that in mode 1 the group box is hidden.

@@ -2,6 +2,8 @@
  * Serves two tasks with one modal dialog, chosen by Mode: 1 edits the print options of the
  * teachers' comments, and other values launch an update of those comments from the teachers'
  * tables. Both pages are built at once; FormShow picks one and loads it from the global Options.
+ * The update page also lists the subjects of the current period with the grade table each one is
+ * linked to, so that a missing link is seen before the update and not after it.
  * OK copies the choices back into Options and saves them, restoring the earlier copy when the save
  * is refused. The update itself changes the council data in memory and raises VurorerModifie.
  */
@@ -26,8 +28,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,7 +39,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -44,10 +51,149 @@
 // Passed to LimiterACp1252 as the limit for the title field.
 constexpr int kLongueurTitreApprProf = 50;
 
+// Object names of the widgets ChargerLiens looks up on the update page.
+const QString kNomResumeLiens = QStringLiteral("lbResumeLiens");
+const QString kNomTableLiens = QStringLiteral("tbLiens");
+const QString kNomSansTableau = QStringLiteral("cbSansTableau");
+
+// On the subject's cell: true when the row has no grade table, which the filter reads.
+constexpr int kRoleSansTableau = Qt::UserRole;
+
+// Columns of the list of links.
+enum ColonneLiens { ColMatiere, ColTableau, ColDossier, NombreColonnesLiens };
+
+enum class EtatLien {
+    Lie,    // linked to a grade table whose name and folder are known
+    Groupe, // main subject without a table: its sub-subjects carry the links
+    Absent, // no grade table found
+};
+
+// One subject column of the synthesis and where its comment can come from.
+struct LienMatiere
+{
+    QString Matiere;
+    QString Tableau;
+    QString Dossier;
+    bool SousMatiere = false;
+    EtatLien Etat = EtatLien::Absent;
+};
+
+LienMatiere LireLienMatiere(TGrilleTableau& T, int Periode, int Colonne)
+{
+    LienMatiere lien;
+    lien.Matiere = T.GetTitreColonne(Periode, Colonne, true);
+    lien.SousMatiere = T.EstSousMatiere(Colonne, Periode);
+    if (T.ColonneALien(Colonne, Periode)) {
+        lien.Tableau = T.GetNomTableauLien(Colonne, Periode);
+        lien.Dossier = T.GetNomDossierLien(Colonne, Periode);
+    }
+    // A name reads as empty when the base no longer holds what the link points to.
+    if (!lien.Tableau.isEmpty() && !lien.Dossier.isEmpty())
+        lien.Etat = EtatLien::Lie;
+    else if (T.EstMatierePrincipale(Colonne, Periode))
+        lien.Etat = EtatLien::Groupe;
+    return lien;
+}
+
+// The used subject columns of the period, in the order of the synthesis.
+QList<LienMatiere> LireLiensMatieres(TGrilleTableau& T, int Periode)
+{
+    QList<LienMatiere> liens;
+    const int nombre = T.GetNombreColonnes(Periode, true);
+    for (int colonne = 0; colonne < nombre; ++colonne) {
+        if (!T.ColonneVide(colonne, Periode))
+            liens.append(LireLienMatiere(T, Periode, colonne));
+    }
+    return liens;
+}
+
+int CompterLiens(const QList<LienMatiere>& Liens, EtatLien Etat)
+{
+    return static_cast<int>(std::count_if(Liens.begin(), Liens.end(),
+                                          [Etat](const LienMatiere& Lien) { return Lien.Etat == Etat; }));
+}
+
+QString ResumeLiens(const QList<LienMatiere>& Liens)
+{
+    if (Liens.isEmpty())
+        return QStringLiteral("Aucune matière dans cette période.");
+    // A main subject that relies on its group is in neither count.
+    return QStringLiteral("Matières liées à un tableau de notes : %1. Sans tableau : %2.")
+        .arg(CompterLiens(Liens, EtatLien::Lie))
+        .arg(CompterLiens(Liens, EtatLien::Absent));
+}
+
+QString TexteTableauLie(const LienMatiere& Lien)
+{
+    switch (Lien.Etat) {
+    case EtatLien::Lie:
+        return Lien.Tableau;
+    case EtatLien::Groupe:
+        return QStringLiteral("(matière principale d'un groupe)");
+    case EtatLien::Absent:
+        break;
+    }
+    return QStringLiteral("Aucun tableau trouvé");
+}
+
+void RemplirTableLiens(QTableWidget* Table, const QList<LienMatiere>& Liens)
+{
+    // Emptied first, so that no row keeps the hidden state of an earlier filter.
+    Table->setRowCount(0);
+    Table->setRowCount(static_cast<int>(Liens.size()));
+    QFont italique = Table->font();
+    italique.setItalic(true);
+    for (int ligne = 0; ligne < Table->rowCount(); ++ligne) {
+        const LienMatiere& lien = Liens.at(ligne);
+        const QString retrait = lien.SousMatiere ? QStringLiteral("    ") : QString();
+        auto* matiere = new QTableWidgetItem(retrait + lien.Matiere);
+        matiere->setData(kRoleSansTableau, lien.Etat == EtatLien::Absent);
+        auto* tableau = new QTableWidgetItem(TexteTableauLie(lien));
+        if (lien.Etat != EtatLien::Lie)
+            tableau->setFont(italique);
+        Table->setItem(ligne, ColMatiere, matiere);
+        Table->setItem(ligne, ColTableau, tableau);
+        Table->setItem(ligne, ColDossier, new QTableWidgetItem(lien.Dossier));
+    }
+    Table->resizeColumnsToContents();
+}
+
+void FiltrerTableLiens(QTableWidget* Table, bool SansTableauSeulement)
+{
+    for (int ligne = 0; ligne < Table->rowCount(); ++ligne) {
+        const bool sansTableau = Table->item(ligne, ColMatiere)->data(kRoleSansTableau).toBool();
+        Table->setRowHidden(ligne, SansTableauSeulement && !sansTableau);
+    }
+}
+
+// Fills the list of links of the update page for the current period of the open synthesis. A file
+// error is told in the summary and leaves the list empty: the window must open all the same.
+void ChargerLiens(QWidget* Page)
+{
+    auto* resume = Page->findChild<QLabel*>(kNomResumeLiens);
+    auto* table = Page->findChild<QTableWidget*>(kNomTableLiens);
+    auto* sansTableau = Page->findChild<QCheckBox*>(kNomSansTableau);
+    QList<LienMatiere> liens;
+    QString texte = QStringLiteral("Aucune synthèse ouverte.");
+    try {
+        if (TableauOuvert) {
+            liens = LireLiensMatieres(*TableauOuvert, TableauOuvert->GetPeriodeCourante());
+            texte = ResumeLiens(liens);
+        }
+    } catch (const ErreurFichierBase& erreur) {
+        texte = QStringLiteral("Les tableaux liés n'ont pas pu être lus : ") + erreur.Texte();
+    }
+    resume->setText(texte);
+    sansTableau->setChecked(false);
+    RemplirTableLiens(table, liens);
+    // With nothing missing the filter could only empty the list.
+    sansTableau->setEnabled(CompterLiens(liens, EtatLien::Absent) > 0);
+}
+
 } // namespace
 
-// Mode is settled here, before the window is shown; FormShow and btnOkClick both compare it with 1
-// and must keep agreeing.
+// Mode is settled here, before the window is shown; FormCreate, FormShow and btnOkClick all compare
+// it with 1 and must keep agreeing.
 TfmoptionsApprProf::TfmoptionsApprProf(QWidget* AOwner, int AMode)
     : QDialog(AOwner), Mode(AMode)
 {
@@ -58,7 +204,8 @@
 }
 
 // Builds both pages whatever the mode, so every field exists even when its page is not shown. The
-// values are filled in later by FormShow.
+// values are filled in later by FormShow. Only the visibility of the list of links follows the mode
+// here, because it counts in the size the window opens with.
 void TfmoptionsApprProf::FormCreate()
 {
     auto* colonne = new QVBoxLayout(this);
@@ -137,6 +284,33 @@
                                  tsMajAppr);
     cb1SeuleAppr->setObjectName(QStringLiteral("cb1SeuleAppr"));
     maj->addWidget(cb1SeuleAppr);
+    auto* gbLiens = new QGroupBox(QStringLiteral(" Tableaux de notes liés aux matières de la période "), tsMajAppr);
+    gbLiens->setObjectName(QStringLiteral("gbLiens"));
+    auto* liens = new QVBoxLayout(gbLiens);
+    auto* lbResumeLiens = new QLabel(gbLiens);
+    lbResumeLiens->setObjectName(kNomResumeLiens);
+    // May carry the text of a file error, shown as it is.
+    lbResumeLiens->setTextFormat(Qt::PlainText);
+    lbResumeLiens->setWordWrap(true);
+    liens->addWidget(lbResumeLiens);
+    auto* tbLiens = new QTableWidget(0, NombreColonnesLiens, gbLiens);
+    tbLiens->setObjectName(kNomTableLiens);
+    tbLiens->setHorizontalHeaderLabels(
+        {QStringLiteral("Matière"), QStringLiteral("Tableau de notes"), QStringLiteral("Dossier")});
+    tbLiens->setEditTriggers(QTableWidget::NoEditTriggers);
+    tbLiens->setSelectionMode(QTableWidget::NoSelection);
+    // Tab goes on to the next control instead of visiting every cell.
+    tbLiens->setTabKeyNavigation(false);
+    tbLiens->setWordWrap(false);
+    tbLiens->verticalHeader()->hide();
+    tbLiens->horizontalHeader()->setStretchLastSection(true);
+    liens->addWidget(tbLiens);
+    auto* cbSansTableau = new QCheckBox(QStringLiteral("Afficher seulement les matières sans tableau"), gbLiens);
+    cbSansTableau->setObjectName(kNomSansTableau);
+    liens->addWidget(cbSansTableau);
+    // The stacked pages share one size: hidden, the list does not enlarge the print options.
+    gbLiens->setVisible(Mode != 1);
+    maj->addWidget(gbLiens, 1);
     pbMaj = new QProgressBar(tsMajAppr);
     pbMaj->setObjectName(QStringLiteral("pbMaj"));
     // Stays hidden until MettreAJour starts, and is hidden again when it ends or fails.
@@ -161,6 +335,8 @@
     connect(btnAnnuler, &QPushButton::clicked, this, &TfmoptionsApprProf::btnannulerClick);
     for (QRadioButton* b : {rbTtes, rbMatVides, rbApprSaisie})
         connect(b, &QRadioButton::clicked, this, &TfmoptionsApprProf::rbTtesClick);
+    connect(cbSansTableau, &QCheckBox::toggled, tbLiens,
+            [tbLiens](bool Coche) { FiltrerTableLiens(tbLiens, Coche); });
 }
 
 void TfmoptionsApprProf::showEvent(QShowEvent* Evenement)
@@ -197,6 +373,7 @@
         rbTtes->setChecked(Options.ModeMiseAJourAppr != MiseAJourMatieresVides
                            && Options.ModeMiseAJourAppr != MiseAJourApprSaisies);
         cb1SeuleAppr->setChecked(Options.ConcatenerApprSousMatieres);
+        ChargerLiens(tsMajAppr);
     }
 }
 
@@ -287,6 +464,7 @@
     if (!TableauOuvert)
         return;
     TGrilleTableau& T = *TableauOuvert;
+    // ChargerLiens lists the links of this same period, and the two must keep agreeing.
     // With 3 normal periods and a current period of 4, the column used when there is no council
     // window is min(4, 3) = 3.
     const int periode = T.GetPeriodeCourante();
